The terminal screen tests still assume a screen that is told where the cursor starts and may address rows, step back and send backspaces. TerminalScreen now takes only an output and a terminal, and run_mkdrive also needs an interruption and a clock, so these tests no longer build. Bring them in line with the present interface. They should show that a run looks right wherever the terminal's cursor stands, with the clock still or running, and that only row-independent controls are used. Moves after text, line ends at the bottom and clearing below should be covered too.

The tests are written against an interface that the program no longer has. They build the screen as TerminalScreen(out, -1, c.start), and they call run_mkdrive with a tail, a screen and a file system. The constructor now takes only a ByteOutput and a terminal descriptor, and run_mkdrive also wants an Interruption and a Clock. None of these calls compiles, so nothing about the terminal is being checked at all.

Adding arguments would fix only half of it. The screen's contract has changed as well: it no longer knows its row and reports the bottom one, and it sends only carriage return, line feed, moves on along the row and the clear to the end of the screen. The move table still expects "\b" for one column back, "\x1b[5D" for five back and "\x1b[10;11H" for another row, and that contract rules out each of them.

The terminal model has the matching weakness. It obeys backspace, H and D, so a screen that slipped back to absolute addressing would still produce the right picture in the comparison test. I want the model to do nothing with those and to count them in unknown_bytes, which the comparison test already requires to be 0. I keep m accepted, because a colour reset does not depend on the cursor.

The J branch is also too generous: it clears to the end whatever number precedes the letter, so "\x1b[2J" passes for the same thing as "\x1b[J". A real terminal clears the whole screen for the former. Requiring the number to be 0 makes the model honest there, and anything else falls through to the unknown count.

For the run I need an interruption that never comes and a clock. I define both in this file, behind one small helper that runs the tool with them. The clock advances by a fixed step at each reading, so two runs that read it equally often see the same times. With a step of 0 it stands still, and the Clock contract says that the time part of the progress line is then left out.

The comparison test stays the core. The model starts at c.start, but the TerminalScreen is no longer told so; only the FakeTextScreen knows. That turns the FromTheMiddle case, at column 40 of row 10, into a stronger check than before: the screen believes that it is at column 0, and the picture must still agree. This relies on the run beginning with a line end, which is what the screen's contract promises.

Blank screens hide mistakes, so I put the same text on both screens in each row down to the starting one. If the terminal run overwrote the shell's row, or scrolled once too often, the rows would then differ. I also compare the exit codes and the files made, since a run on a terminal should do the same work as one on the fake screen. The files are compared inside EXPECT_TRUE, so that a failure does not print a mebibyte.

I add two starts in the bottom row away from column 0, one for a normal run and one for the usage text, and two runs with the clock advancing by 250 milliseconds per reading. In the latter the progress line probably carries a rate and a time left, so more text changes between flushes. The test expects no particular wording; it only wants both screens to agree.

The move cases now hold a terminal row and two columns. The test brings the screen to the first column with set_cursor, clears the record, and then makes the move under test. Both calls pass the row that read_cursor reports, as the writer would. The model's row is different, and the test expects it to stay where it was.

Take OneBack, from column 10 to column 9. The present table expects "\b"; the new one expects "\r\x1b[9C", a return to column 0 and nine columns on. AFewBack, from 50 to 45, goes from "\x1b[5D" to "\r\x1b[45C". These are longer, but they are the shortest that carriage return and forward moves allow. Cases that already went forward, such as ElevenOn with "\x1b[11C", keep their bytes.

The row-addressing cases cannot survive as they are, because the screen has no row to address. What they guarded was mainly the number of digits in the parameters, around 9, 10, 11, 99 and 100. I keep those lengths as column counts, and I use the terminal's top row, its row 99 and its last row, 119, to show that the same bytes work in any of them.

Writing a character is a separate source of error, because the terminal advances by itself. After an 'x' in column 10 the cursor is already in column 11, so going there must send nothing, while going back over it must send "\r\x1b[10C". In column 79 of an 80-column terminal the position is uncertain, since terminals differ, so every next move must begin with "\r", even one to column 79 again. A second small table pins these down.

Two direct tests complete the set. One writes two lines from the row above the bottom and expects exactly one scroll, with the top row gone. The other fills rows around the cursor and calls clear_below at column 5: the row above and the first five columns stay, and the rest goes. Both check the picture and leave the bytes open, because the order of the controls is the screen's own business.

The limit of 1200 bytes for a 1 MiB run stays, measured with the clock standing still so that it still concerns the percentages. I expect it to hold, because its comment describes each percentage as a forward move, digits and a carriage return, but it has to be confirmed by running it. I also require that run to end with kExitMade, since a run that failed early would meet the limit for the wrong reason. Positions and sizes are int in the interface now, so I drop the casts to std::uint8_t and convert to indexes through FakeTextScreen::index.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run.h"
@@ -18,17 +20,49 @@
 using testing::FakeFileSystem;
 using testing::FakeTextScreen;
 
-// What a VT100-like terminal does with the bytes that TerminalScreen sends: text, carriage
-// return, line feed (without going back to column 0, as with onlcr off), backspace, and
-// "ESC [ ... H / C / D / J / m". A character in a row's last column leaves the cursor there until
-// the next character, which wraps.
+// Nobody stops the run.
+class NoInterruption final : public Interruption {
+ public:
+  bool requested() override { return false; }
+  const char* describe() override { return kInterrupt; }
+};
+
+// A clock that goes on by the same step at each reading; with a step of 0 it stands still.
+class SteppingClock final : public Clock {
+ public:
+  explicit SteppingClock(std::uint32_t step) : step_(step) {}
+
+  std::uint32_t milliseconds() override { return now_ += step_; }
+
+ private:
+  const std::uint32_t step_;
+  std::uint32_t now_ = 0;
+};
+
+int run_undisturbed(std::string_view tail, TextScreen& screen, FileSystem& files,
+                    std::uint32_t clock_step) {
+  NoInterruption interruption;
+  SteppingClock clock(clock_step);
+  return run_mkdrive(tail, screen, files, interruption, clock);
+}
+
+// What a VT100-like terminal does with the bytes that TerminalScreen may send: text, carriage
+// return, line feed (without going back to column 0, as with onlcr off), and
+// "ESC [ ... C / J / m". Anything else, such as a backspace or a move to a row, is counted as
+// unknown. A character in a row's last column leaves the cursor there until the next character,
+// which wraps.
 class TerminalModel {
  public:
   TerminalModel(ScreenSize size, CursorPosition cursor)
-      : columns_(size.columns),
-        cells_(size.rows, std::string(size.columns, ' ')),
-        column_(cursor.column),
-        row_(cursor.row) {}
+      : columns_(FakeTextScreen::index(size.columns)),
+        cells_(FakeTextScreen::index(size.rows), std::string(columns_, ' ')),
+        column_(FakeTextScreen::index(cursor.column)),
+        row_(FakeTextScreen::index(cursor.row)) {}
+
+  // Text that stands on the terminal before the run.
+  void fill_row(int number, const std::string& text) {
+    cells_.at(FakeTextScreen::index(number)).replace(0, text.size(), text);
+  }
 
   void feed(std::string_view bytes) {
     for (char byte : bytes) {
@@ -44,7 +78,7 @@
     return trimmed;
   }
   CursorPosition cursor() const {
-    return {static_cast<std::uint8_t>(column_), static_cast<std::uint8_t>(row_)};
+    return {static_cast<int>(column_), static_cast<int>(row_)};
   }
   int unknown_bytes = 0;
 
@@ -65,9 +99,6 @@
       wrap_pending_ = false;
     } else if (byte == '\n') {
       line_feed();
-    } else if (byte == '\b') {
-      column_ -= column_ > 0 ? 1 : 0;
-      wrap_pending_ = false;
     } else if (byte >= 0x20 && byte < 0x7f) {
       if (wrap_pending_) {
         column_ = 0;
@@ -107,14 +138,9 @@
       }
     }
     const std::size_t count = numbers[0] == 0 ? 1 : numbers[0];
-    if (final == 'H') {
-      row_ = numbers[0] - 1;
-      column_ = numbers.size() > 1 ? numbers[1] - 1 : 0;
-    } else if (final == 'C') {
+    if (final == 'C') {
       column_ = std::min(column_ + count, columns_ - 1);
-    } else if (final == 'D') {
-      column_ -= std::min(column_, count);
-    } else if (final == 'J') {
+    } else if (final == 'J' && numbers[0] == 0) {
       cells_[row_].replace(column_, std::string::npos, columns_ - column_, ' ');
       for (std::size_t row = row_ + 1; row < cells_.size(); ++row) {
         cells_[row].assign(columns_, ' ');
@@ -145,7 +171,8 @@
   void flush() override {
     model_.feed(pending_);
     pending_.clear();
-    frames.push_back({model_.rows()[model_.cursor().row], model_.cursor()});
+    const CursorPosition cursor = model_.cursor();
+    frames.push_back({model_.rows()[FakeTextScreen::index(cursor.row)], cursor});
   }
 
   std::size_t sent = 0;
@@ -160,28 +187,39 @@
   const char* name;
   const char* tail;
   CursorPosition start;
+  std::uint32_t clock_step = 0;  // milliseconds from one reading of the clock to the next
 };
 
 class TerminalScreenTest : public ::testing::TestWithParam<TerminalCase> {};
 
-// What the terminal shows, at every flush and at the end, is what the video BIOS would show.
+// What the terminal shows, at every flush and at the end, is what the video BIOS would show,
+// though the screen is never told where the terminal's cursor stands.
 TEST_P(TerminalScreenTest, ShowsWhatTheScreenWouldShow) {
   const TerminalCase& c = GetParam();
   constexpr ScreenSize kSize{80, 25};  // what a terminal without a size (no tty) is taken as
   TerminalModel model(kSize, c.start);
+  FakeTextScreen screen(kSize, c.start);
+  // The shell's rows, down to the one that the run starts on.
+  for (int row = 0; row <= c.start.row; ++row) {
+    const std::string text = "shell row " + std::to_string(row);
+    model.fill_row(row, text);
+    screen.fill_row(row, text);
+  }
   ModelOutput out(model);
   FakeFileSystem terminal_files;
+  int terminal_exit = 0;
   {
-    TerminalScreen terminal(out, -1, c.start);
-    run_mkdrive(c.tail, terminal, terminal_files);
-  }
-  FakeTextScreen screen(kSize, c.start);
+    TerminalScreen terminal(out, -1);
+    terminal_exit = run_undisturbed(c.tail, terminal, terminal_files, c.clock_step);
+  }
   FakeFileSystem screen_files;
-  run_mkdrive(c.tail, screen, screen_files);
+  const int screen_exit = run_undisturbed(c.tail, screen, screen_files, c.clock_step);
+  EXPECT_EQ(terminal_exit, screen_exit);
+  EXPECT_TRUE(terminal_files.files == screen_files.files);
 
   std::vector<std::string> expected;
-  for (std::size_t row = 0; row < kSize.rows; ++row) {
-    expected.push_back(screen.row(static_cast<int>(row)));
+  for (int row = 0; row < kSize.rows; ++row) {
+    expected.push_back(screen.row(row));
   }
   EXPECT_EQ(model.rows(), expected);
   EXPECT_EQ(model.cursor(), screen.cursor());
@@ -202,13 +240,18 @@
         TerminalCase{"LongNameCut",
                      " abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrs 1",
                      {0, 3}},
-        TerminalCase{"Usage", " work", {12, 5}}),
+        TerminalCase{"Usage", " work", {12, 5}},
+        TerminalCase{"AlongTheBottomRow", " work 1", {40, 24}},
+        TerminalCase{"UsageAlongTheBottomRow", " work", {12, 24}},
+        TerminalCase{"ClockRunning", " work 1", {0, 0}, 250},
+        TerminalCase{"ClockRunningAtTheBottom", " work 1", {0, 24}, 250}),
     testing::CaseName());
 
 struct MoveCase {
   const char* name;
-  CursorPosition from;
-  CursorPosition to;
+  int row;  // the terminal's own row, which the screen does not know
+  int from;
+  int to;
   const char* bytes;
 };
 
@@ -231,40 +274,119 @@
 
 class CursorMoveTest : public ::testing::TestWithParam<MoveCase> {};
 
-// Each move is the shortest that the terminal takes, and takes the cursor where it was sent.
+// Each move is the shortest that a carriage return and a move on along the row can make, and
+// takes the cursor to its column in whatever row the terminal has it.
 TEST_P(CursorMoveTest, SendsTheShortestMove) {
   const MoveCase& c = GetParam();
-  TerminalModel model({120, 120}, c.from);  // room for rows and columns past 100
+  TerminalModel model({120, 120}, {0, c.row});  // room for rows and columns past 100
   ModelOutput out(model);
   RecordingOutput recorder(out);
-  TerminalScreen terminal(recorder, -1, c.from);
-  recorder.sent.clear();  // the colours that every run begins with
-  terminal.set_cursor(c.to);
+  TerminalScreen terminal(recorder, -1);
+  const int bottom = terminal.read_cursor().row;
+  terminal.set_cursor({c.from, bottom});
+  recorder.sent.clear();  // only the move from there on counts
+  terminal.set_cursor({c.to, bottom});
   terminal.flush();
   EXPECT_EQ(recorder.sent, c.bytes);
-  EXPECT_EQ(model.cursor(), c.to);
+  EXPECT_EQ(model.cursor(), (CursorPosition{c.to, c.row}));
+  EXPECT_EQ(model.unknown_bytes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, CursorMoveTest,
-    ::testing::Values(MoveCase{"StaysPut", {7, 3}, {7, 3}, ""},
-                      MoveCase{"BackToTheRowsStart", {50, 3}, {0, 3}, "\r"},
-                      MoveCase{"OneBack", {10, 3}, {9, 3}, "\b"},
-                      MoveCase{"OneOn", {9, 3}, {10, 3}, "\x1b[C"},
-                      MoveCase{"ElevenOn", {0, 3}, {11, 3}, "\x1b[11C"},
-                      MoveCase{"AFewBack", {50, 3}, {45, 3}, "\x1b[5D"},
-                      MoveCase{"FarBackNearTheStart", {50, 3}, {1, 3}, "\r\x1b[C"},
-                      MoveCase{"ToTheLastColumn", {0, 3}, {79, 3}, "\x1b[79C"},
-                      MoveCase{"AnotherRow", {0, 0}, {10, 9}, "\x1b[10;11H"},
-                      MoveCase{"RowAndColumnNine", {0, 0}, {8, 8}, "\x1b[9;9H"},
-                      MoveCase{"RowAndColumnTen", {0, 0}, {9, 9}, "\x1b[10;10H"},
-                      MoveCase{"RowAndColumnEleven", {0, 0}, {10, 10}, "\x1b[11;11H"},
-                      MoveCase{"RowNinetyNine", {0, 0}, {98, 98}, "\x1b[99;99H"},
-                      MoveCase{"RowOneHundred", {0, 0}, {99, 99}, "\x1b[100;100H"},
-                      MoveCase{"NinetyNineOn", {0, 5}, {99, 5}, "\x1b[99C"},
-                      MoveCase{"OneHundredOn", {0, 5}, {100, 5}, "\x1b[100C"},
-                      MoveCase{"TheRowAbove", {4, 11}, {4, 10}, "\x1b[11;5H"}),
+    ::testing::Values(MoveCase{"StaysPut", 3, 7, 7, ""},
+                      MoveCase{"BackToTheRowsStart", 3, 50, 0, "\r"},
+                      MoveCase{"OneBack", 3, 10, 9, "\r\x1b[9C"},
+                      MoveCase{"OneOn", 3, 9, 10, "\x1b[C"},
+                      MoveCase{"NineOn", 3, 0, 9, "\x1b[9C"},
+                      MoveCase{"TenOn", 3, 0, 10, "\x1b[10C"},
+                      MoveCase{"ElevenOn", 3, 0, 11, "\x1b[11C"},
+                      MoveCase{"AFewBack", 3, 50, 45, "\r\x1b[45C"},
+                      MoveCase{"FarBackNearTheStart", 3, 50, 1, "\r\x1b[C"},
+                      MoveCase{"ToTheLastColumn", 3, 0, 79, "\x1b[79C"},
+                      MoveCase{"NinetyNineOn", 5, 0, 99, "\x1b[99C"},
+                      MoveCase{"OneHundredOn", 5, 0, 100, "\x1b[100C"},
+                      MoveCase{"InTheTopRow", 0, 20, 4, "\r\x1b[4C"},
+                      MoveCase{"InRowNinetyNine", 99, 20, 4, "\r\x1b[4C"},
+                      MoveCase{"InTheBottomRow", 119, 20, 4, "\r\x1b[4C"}),
     testing::CaseName());
+
+struct TextMoveCase {
+  const char* name;
+  int at;  // the column that a character is written in
+  int to;
+  const char* bytes;
+};
+
+class MoveAfterTextTest : public ::testing::TestWithParam<TextMoveCase> {};
+
+// A character takes the terminal's cursor one column on by itself. In the last column terminals
+// differ, so that the next move begins at column 0.
+TEST_P(MoveAfterTextTest, CountsTheCharacterIn) {
+  const TextMoveCase& c = GetParam();
+  TerminalModel model({80, 25}, {0, 3});
+  ModelOutput out(model);
+  RecordingOutput recorder(out);
+  TerminalScreen terminal(recorder, -1);
+  const int bottom = terminal.read_cursor().row;
+  terminal.set_cursor({c.at, bottom});
+  terminal.write_character('x');
+  recorder.sent.clear();
+  terminal.set_cursor({c.to, bottom});
+  terminal.flush();
+  EXPECT_EQ(recorder.sent, c.bytes);
+  EXPECT_EQ(model.rows()[3], std::string(FakeTextScreen::index(c.at), ' ') + 'x');
+  EXPECT_EQ(model.cursor(), (CursorPosition{c.to, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MoveAfterTextTest,
+    ::testing::Values(TextMoveCase{"ToTheNextColumn", 10, 11, ""},
+                      TextMoveCase{"BackOverIt", 10, 10, "\r\x1b[10C"},
+                      TextMoveCase{"OnToTheLastColumn", 78, 79, ""},
+                      TextMoveCase{"LastColumnToTheStart", 79, 0, "\r"},
+                      TextMoveCase{"LastColumnBack", 79, 5, "\r\x1b[5C"},
+                      TextMoveCase{"LastColumnAgain", 79, 79, "\r\x1b[79C"}),
+    testing::CaseName());
+
+// A line end goes one row down, and scrolls only at the terminal's own bottom row.
+TEST(TerminalScreenLineEndTest, ScrollsAtTheTerminalsBottomRow) {
+  TerminalModel model({80, 25}, {0, 23});
+  model.fill_row(0, "first");
+  model.fill_row(1, "second");
+  ModelOutput out(model);
+  TerminalScreen terminal(out, -1);
+  for (std::uint8_t character : {std::uint8_t{'x'}, std::uint8_t{'y'}}) {
+    terminal.write_character(character);
+    terminal.teletype(kCarriageReturn);
+    terminal.teletype(kLineFeed);
+  }
+  terminal.flush();
+  EXPECT_EQ(model.rows()[0], "second");
+  EXPECT_EQ(model.rows()[22], "x");
+  EXPECT_EQ(model.rows()[23], "y");
+  EXPECT_EQ(model.cursor(), (CursorPosition{0, 24}));
+  EXPECT_EQ(model.unknown_bytes, 0);
+}
+
+// Clearing leaves what stands before the position, and the cursor at the position.
+TEST(TerminalScreenClearTest, BlanksFromThePositionOn) {
+  TerminalModel model({80, 25}, {0, 2});
+  model.fill_row(1, "above");
+  model.fill_row(2, "kept cut");
+  model.fill_row(3, "below");
+  model.fill_row(24, "last");
+  ModelOutput out(model);
+  TerminalScreen terminal(out, -1);
+  terminal.clear_below({5, terminal.read_cursor().row});
+  terminal.flush();
+  std::vector<std::string> expected(25);
+  expected[1] = "above";
+  expected[2] = "kept";
+  EXPECT_EQ(model.rows(), expected);
+  EXPECT_EQ(model.cursor(), (CursorPosition{5, 2}));
+  EXPECT_EQ(model.unknown_bytes, 0);
+}
 
 // A 1 MiB run on 80 x 25 costs a slow link little: each percentage is a move along the row, the
 // digits that changed and a carriage return.
@@ -273,8 +395,9 @@
   ModelOutput out(model);
   FakeFileSystem files;
   {
-    TerminalScreen terminal(out, -1, {0, 0});
-    run_mkdrive(" work 1", terminal, files);
+    TerminalScreen terminal(out, -1);
+    // The clock stands still, so that the percentages alone are counted.
+    EXPECT_EQ(run_undisturbed(" work 1", terminal, files, 0), kExitMade);
   }
   std::printf("bytes sent for a 1 MiB run on 80 x 25: %zu\n", out.sent);
   EXPECT_LE(out.sent, 1200u);
